The notification tests cover the running-out notices much more thinly than the storage ones. The snapshot helper can only make grain shrink, and the row that promises every kind in one tick leaves running out out of it.

Please cover these cases:
- running out within 10 minutes on opening;
- a stock that runs out again after recovering;
- clay shrinking by itself;
- all four stocks in one tick, in resource order;
- the kind switched off and on again;
- a reset in between.

An empty granary starves the troops, so a regression here would cost players. The rules themselves should stay as they are.

The weak point is the helper that builds a shrinking stock. `GrainEmptying` takes the time and the empty flag, but it always writes into the slot at `KindIndex(TResourceKind::Grain)`. A test that uses it can therefore only ever describe grain. The rules themselves make no such distinction: the header of the rules speaks of a stock that shrinks at a negative income, and it gives the order as wood, clay, iron, grain. A mistake that broke running out for clay alone would pass any test built from this helper.

The second gap is in the row named "every kind in one tick, in order". Its `all` snapshot carries an ended construction, an affordable Ферма, full clay and iron at 120 s, and the expected list has exactly those four notifications. `ResourceRunningOut` is missing from it, so the name promises more than the row checks. `NextVillage` is also a notification kind, but it belongs to the account and the village rules never send it, so it rightly stays out. The new comment says "every kind a village sends", to make that limit clear.

I start with the helper. `StockEmptying` takes the kind as well, and `GrainEmptying` becomes a one-line call to it with `TResourceKind::Grain`. The grain rows that call `GrainEmptying` with a time and an optional flag keep the same signature and get the same snapshot. Renaming the helper everywhere would touch rows that have nothing wrong with them, so I keep the short name for grain.

For the order among the four kinds I need a snapshot in which all the stocks shrink together. `AllEmptying` sets the same time and the same flag on every entry of `Storages`. I could chain assignments by hand in the row, as the "every kind" row does, but three such snapshots in a row would bury the point of the test. One loop in a helper is easier to read, and it leaves `SecondsToFull` empty in all four slots, so no storage notice can mix in.

The expected values also need a short form. `GrainIn10` and `GrainGone` both spell out `TNotificationKind::ResourceRunningOut` beside their text, and the new rows need many more notifications of that kind. `RunningOut` builds one from a text, in the same way that `Affordable` does for its own kind. The two constants now go through it and keep their texts. I keep the expected texts as literals and do not call the rules' own text functions, because a wrong text would then agree with itself.

In the "every kind" row I add grain to both snapshots. In `before` it has 1000 s until it is empty, and in `all` it has 300 s. Under the present lines the second tick expects four notifications, ending with iron's "Железо: склад заполнится через 2 мин". Under the new lines it expects five, and the last one is "Зерно закончится через 5 мин". Storages come before stocks running out in the documented order, so grain's place at the end follows from that.

The initialiser for grain deserves a look. `TStorageSnapshot` is filled by position there: time to full, full, time to empty, empty. For grain I write `Never, false, 300, false`, so the storage does not grow, is not full, and is gone in 300 s. Putting 300 in the first position would describe a granary filling up, and the row would then expect the wrong notice. Using `Never` for the first field says this more plainly than an empty pair of braces.

The re-arming row is the one I care about most. Its ticks are 900 s, empty, 900 s, 600 s, empty, and it expects nothing, `GrainGone`, nothing, `GrainIn10`, `GrainGone`. If the rules ever stopped clearing the ran-out state once a stock recovers, the last tick would return an empty list and the comparison would fail. The same row shows that 900 s also re-arms the 10-minute notice, because 600 s is told after the stock has been empty. I go back up to 900 s on purpose, since a recovery to a time inside the 10 minutes is a different question, and I do not want to settle it in passing.

Opening a village needs its own row as well. With 300 s on the first snapshot and 200 s on the next, nothing is sent, because the stock was already within the 10 minutes when the village was opened. The third tick is empty and gives `GrainGone`, because having run out is a separate state that was false until then. This pins both halves: silence for what was already true, and a notice for what really changes afterwards.

The clay row checks a single kind other than grain, from 900 s to 120 s and then to empty. It expects "Глина закончится через 2 мин" and then "Глина закончилась". Clay is the useful choice because its name is feminine, so the past tense differs from the grain text while the future tense keeps the same form. It also shows that the text names the kind that is shrinking. I use whole minutes throughout these rows, so that they do not depend on how leftover seconds are written in this notice.

The row with all four stocks goes from 900 s to 600 s to empty. The second tick must return four notices in the order Дерево, Глина, Железо, Зерно, and the third must return the four run-out texts in the same order. The 600 s tick sits exactly on the threshold, which `RunningOutSeconds` sets at 600 and which counts as within it. I do not mix running out and run out among the kinds of one tick, because the documented order says nothing about how those two would interleave beyond the order of the kinds.

The switch gets a test function of its own instead of more lines at the end of the existing one. That function already ends with `StorageNearlyFull` switched off and wood full, and adding to it would make the new expectations depend on that leftover state. The new `switchedOffRunningOutFollowsQuietly` first checks that the kind is on by default. It then turns the kind off and feeds 900 s, 600 s and empty, all of which are silent, which shows that one switch covers both texts of the kind. Turning the kind on again while the stock is still empty must bring nothing back. Only after the stock returns to 900 s do the next 600 s and the next empty stock give their notices.

The reset test currently follows a farm and then wood, and it says nothing about shrinking stocks. I continue it with grain at 900 s, a second `Reset`, then 600 s, which must be silent because it counts as a first snapshot. Without the reset the fall from 900 s to 600 s would be told, so an implementation that forgot to clear this part of its state would most likely be caught here. The empty stock that follows is a change and gives `GrainGone`. These steps can share the object with the earlier ones, because the second `Reset` clears whatever the wood steps left behind.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the rules and from the texts the tests already use for grain and for the other kinds. The one new text I infer from those is the future tense for wood, clay and iron, where the verb does not change with gender, so it probably follows the grain text word for word. The new slot has to be declared under `private slots`, or Qt Test would not run it, and I put it beside the existing switch test. After that, running the whole test program is the check that matters.

@@ -53,21 +53,42 @@
     return snapshot;
 }
 
-// Grain shrinking: the time until it runs out (none: it does not shrink), or
-// run out.
+// One stock shrinking: the time until it runs out (none: it does not shrink),
+// or run out.
+TVillageSnapshot StockEmptying(TResourceKind kind, std::optional<qint64> seconds, bool empty = false)
+{
+    TVillageSnapshot snapshot = Buildings({});
+    TStorageSnapshot &stock = snapshot.Storages[KindIndex(kind)];
+    stock.SecondsToEmpty = seconds;
+    stock.Empty = empty;
+    return snapshot;
+}
+
 TVillageSnapshot GrainEmptying(std::optional<qint64> seconds, bool empty = false)
 {
+    return StockEmptying(TResourceKind::Grain, seconds, empty);
+}
+
+// All four stocks shrinking together, each with the same time left.
+TVillageSnapshot AllEmptying(qint64 seconds, bool empty = false)
+{
     TVillageSnapshot snapshot = Buildings({});
-    TStorageSnapshot &grain = snapshot.Storages[KindIndex(TResourceKind::Grain)];
-    grain.SecondsToEmpty = seconds;
-    grain.Empty = empty;
+    for (TStorageSnapshot &stock : snapshot.Storages) {
+        stock.SecondsToEmpty = seconds;
+        stock.Empty = empty;
+    }
     return snapshot;
 }
 
+// Both texts of a shrinking stock, running out and run out, are of this one kind.
+TNotification RunningOut(const QString &text)
+{
+    return {TNotificationKind::ResourceRunningOut, text};
+}
+
 // Whole minutes only: 600 s reads as 10 мин.
-const TNotification GrainIn10{TNotificationKind::ResourceRunningOut,
-                              QStringLiteral("Зерно закончится через 10 мин")};
-const TNotification GrainGone{TNotificationKind::ResourceRunningOut, QStringLiteral("Зерно закончилось")};
+const TNotification GrainIn10 = RunningOut(QStringLiteral("Зерно закончится через 10 мин"));
+const TNotification GrainGone = RunningOut(QStringLiteral("Зерно закончилось"));
 
 TVillageSnapshot WoodFull()
 {
@@ -104,6 +125,7 @@
     void nearlyFullMinutes_data();
     void nearlyFullMinutes();
     void switchedOffKindFollowsQuietly();
+    void switchedOffRunningOutFollowsQuietly();
     void ranOutTexts_data();
     void ranOutTexts();
     void resetTakesTheNextSnapshotAsFirst();
@@ -190,15 +212,18 @@
                    QStringLiteral("Зерно: амбар заполнится через 30 сек")}},
                  {{TNotificationKind::StorageFull, QStringLiteral("Зерно: амбар полон")}}};
 
-    // One tick brings all four: a construction end, Ферма reaching 0, clay full, and iron down
-    // from 1000 s to 120 s (2 мин); they come as ended, affordable, full, nearly full.
+    // One tick brings every kind a village sends: a construction end, Ферма reaching 0, clay full,
+    // iron down from 1000 s to 120 s (2 мин) before it is full, and grain down from 1000 s to 300 s
+    // (5 мин) before it is gone; they come as ended, affordable, full, nearly full, running out.
     TVillageSnapshot all = Buildings({{Farm, 0}});
     all.EndedConstruction = QStringLiteral("Склад ( 3)");
     all.Storages[KindIndex(TResourceKind::Clay)] = {0, true, {}, false};
     all.Storages[KindIndex(TResourceKind::Iron)] = {120, false, {}, false};
+    all.Storages[KindIndex(TResourceKind::Grain)] = {Never, false, 300, false};
     TVillageSnapshot before = Buildings({{Farm, 60}});
     before.Storages[KindIndex(TResourceKind::Clay)] = {1000, false, {}, false};
     before.Storages[KindIndex(TResourceKind::Iron)] = {1000, false, {}, false};
+    before.Storages[KindIndex(TResourceKind::Grain)] = {Never, false, 1000, false};
     QTest::newRow("every kind in one tick, in order")
         << TTicks{before, all}
         << TSent{{},
@@ -207,7 +232,8 @@
                   FarmAffordable,
                   {TNotificationKind::StorageFull, QStringLiteral("Глина: склад полон")},
                   {TNotificationKind::StorageNearlyFull,
-                   QStringLiteral("Железо: склад заполнится через 2 мин")}}};
+                   QStringLiteral("Железо: склад заполнится через 2 мин")},
+                  RunningOut(QStringLiteral("Зерно закончится через 5 мин"))}};
 
     // The 600 s threshold is inclusive for grain too, and 599 just after it sends nothing.
     QTest::newRow("grain running out within 10 minutes: once")
@@ -222,6 +248,28 @@
     // Going from not shrinking straight to empty sends only the run-out text.
     QTest::newRow("running out at once: told as run out only")
         << TTicks{GrainEmptying(Never), GrainEmptying(0, true)} << TSent{{}, {GrainGone}};
+    // Back at 900 s both notices are re-armed: the next 600 s and the next empty stock are told.
+    QTest::newRow("run out again only after it had not")
+        << TTicks{GrainEmptying(900), GrainEmptying(0, true), GrainEmptying(900), GrainEmptying(600),
+                  GrainEmptying(0, true)}
+        << TSent{{}, {GrainGone}, {}, {GrainIn10}, {GrainGone}};
+    // 300 s was already true on opening; having run out is a change seen afterwards.
+    QTest::newRow("running out on opening is not told, run out later is")
+        << TTicks{GrainEmptying(300), GrainEmptying(200), GrainEmptying(0, true)} << TSent{{}, {}, {GrainGone}};
+    QTest::newRow("clay runs out as grain does")
+        << TTicks{StockEmptying(TResourceKind::Clay, 900), StockEmptying(TResourceKind::Clay, 120),
+                  StockEmptying(TResourceKind::Clay, 0, true)}
+        << TSent{{},
+                 {RunningOut(QStringLiteral("Глина закончится через 2 мин"))},
+                 {RunningOut(QStringLiteral("Глина закончилась"))}};
+    QTest::newRow("all four stocks in one tick, in order")
+        << TTicks{AllEmptying(900), AllEmptying(600), AllEmptying(0, true)}
+        << TSent{{},
+                 {RunningOut(QStringLiteral("Дерево закончится через 10 мин")),
+                  RunningOut(QStringLiteral("Глина закончится через 10 мин")),
+                  RunningOut(QStringLiteral("Железо закончится через 10 мин")), GrainIn10},
+                 {RunningOut(QStringLiteral("Дерево закончилось")), RunningOut(QStringLiteral("Глина закончилась")),
+                  RunningOut(QStringLiteral("Железо закончилось")), GrainGone}};
 
     // Clearing the name changes nothing: the same text is sent, and it holds no village name.
     TVillageSnapshot unnamed = FarmIn(10);
@@ -294,6 +342,25 @@
     QCOMPARE(rules.Feed(WoodFull()), QList<TNotification>{WoodFullSent});
 }
 
+void TestNotificationRules::switchedOffRunningOutFollowsQuietly()
+{
+    TNotificationRules rules;
+    QVERIFY(rules.IsKindEnabled(TNotificationKind::ResourceRunningOut));
+    rules.SetKindEnabled(TNotificationKind::ResourceRunningOut, false);
+    QVERIFY(!rules.IsKindEnabled(TNotificationKind::ResourceRunningOut));
+    // The one switch silences both running out and run out.
+    QCOMPARE(rules.Feed(GrainEmptying(900)), QList<TNotification>{});
+    QCOMPARE(rules.Feed(GrainEmptying(600)), QList<TNotification>{});
+    QCOMPARE(rules.Feed(GrainEmptying(0, true)), QList<TNotification>{});
+    rules.SetKindEnabled(TNotificationKind::ResourceRunningOut, true);
+    // Switched on while already empty: nothing comes back.
+    QCOMPARE(rules.Feed(GrainEmptying(0, true)), QList<TNotification>{});
+    QCOMPARE(rules.Feed(GrainEmptying(900)), QList<TNotification>{});
+    // After the stock recovered, both are told again.
+    QCOMPARE(rules.Feed(GrainEmptying(600)), QList<TNotification>{GrainIn10});
+    QCOMPARE(rules.Feed(GrainEmptying(0, true)), QList<TNotification>{GrainGone});
+}
+
 void TestNotificationRules::resetTakesTheNextSnapshotAsFirst()
 {
     TNotificationRules rules;
@@ -303,6 +370,12 @@
     QCOMPARE(rules.Feed(FarmIn(0)), QList<TNotification>{});
     // The snapshot after Reset had wood not full, so full is a change and is told.
     QCOMPARE(rules.Feed(WoodFull()), QList<TNotification>{WoodFullSent});
+
+    // A shrinking stock's 900 s is forgotten too, so 600 s is no fall; running out after it is.
+    rules.Feed(GrainEmptying(900));
+    rules.Reset();
+    QCOMPARE(rules.Feed(GrainEmptying(600)), QList<TNotification>{});
+    QCOMPARE(rules.Feed(GrainEmptying(0, true)), QList<TNotification>{GrainGone});
 }
 
 void TestNotificationRules::villagesKeptApart()
